When a pushed task or project change, or a single pushed task, cannot be decoded, listeners of the task client's errors signal hear nothing. The failure only reaches the console or the socket's report of unhandled errors, so a screen keeps showing stale data with no hint that an update was lost. An unreadable task list is already announced on that signal. We want the same for the other pushes: a short text saying what could not be read, followed by the decoder's message. Console lines must stay as they are, and an unreadable `task:changed` must still reach the socket's unhandled-error report.

The constructor registers one handler per event name, and the handlers treat a payload that does not decode in three different ways. `project:updated`, `task:updated` and `task:data` pass a failure line to `RealtimePublishing`, which prints that line with the error text and stops there. `task:changed` passes an empty `QString()`, so the exception leaves the handler and goes to the socket's report of unhandled errors. Only `tasks:list` also receives `*m_socket` and the prefix "Failed to parse task list: ", and so only its failures are published on the error stream.

That difference matters because a lost change is harder to notice than a lost list. Someone who asks for a list sees that nothing arrives, but nobody is waiting for a pushed change, and the client replays nothing. A state holder that misses a `task:updated` simply keeps the old task. The client already forwards the socket's `errors` signal, so the channel for telling listeners exists, and four of the five handlers just never use it for a decoding failure.

I could extend `RealtimePublishing::change` and `RealtimePublishing::single` with an error prefix and a socket, as `list` has. However, those templates are written for the realtime clients in general, and the company, member and message clients probably call them too. Changing their signatures or behaviour reaches well beyond the task stream. I prefer a small function template in the anonymous namespace here, `publishOrReport`, which runs one event's decoding and publishing and handles a `std::exception` in one place.

For the change events this fits what `change` already offers: with an empty failure line it does not catch, so the exception reaches my wrapper. The wrapper then takes over the printing with the same lines as today, "Error parsing project:updated event: " and "Error parsing task:updated event: ", through `RealtimePublishing::print`. `single` is different, because it catches every `std::exception` itself and gives the caller no sign of it. The `task:data` handler therefore has to decode directly with `JsonReader(payload, "task").decodeWith("task", &Task::fromJson)`, which is the same expression `single` uses, and pass a vector of one to `publishList`. I include the reader's header explicitly, since the file now uses `JsonReader` by name.

`task:changed` needs care. Its empty failure line means that the exception is meant to travel on to the socket, and I do not want to swallow it. So when `failureLine` is empty, the wrapper publishes the text on the error stream and then rethrows with a plain `throw;`, which keeps the exception's type and message. No console line is printed by the wrapper in that case, because an empty line in front of the message would only add noise to a failure that is reported elsewhere anyway.

Take a `task:updated` payload without "timestamp", which `TaskChangeEvent::fromJson` refuses. Today the console gets "Error parsing task:updated event: " plus the decoder's message, `taskChanges` is silent, and so is `errors`. With the wrapper, the console line is identical, `taskChanges` is still silent, and `errors` emits "Failed to parse task update: " plus the same message. Take also a `task:data` payload of `{}`. The "task" key is missing, so `decodeWith` throws a `DecodeError`; today that is only printed after "Error parsing task:data: ", and afterwards `errors` also carries it after "Failed to parse task: ".

Each event gets its own prefix, because the three change events share `taskChanges` and a listener of `errors` otherwise could not tell a project from a task. The wrapper goes through `publishError` rather than emitting `errors` directly. That keeps the route `tasks:list` already uses, and `publishError` stays quiet once the socket is disposed, so a push that fails after `dispose()` adds no emission.

One existing property carries over. The guarded block includes the publishing as well as the decoding, so a slot that is connected directly and throws a `std::exception` is reported as a parse failure. The present helpers behave the same way for their console lines, and listeners are asked to use queued connections, whose slots run later. I leave that boundary where it is rather than give this client a rule of its own. The opening comment has to change too, since not every handler goes through `RealtimePublishing` for its decoding any more.

Tests should send one malformed payload for each of the four events and check the exact prefix on `errors`, one emission per payload, and silence on `taskChanges` and `taskList`. For `task:changed`, a test should also confirm that the socket's unhandled-error report still happens. A well-formed payload for each event should still produce its one signal and no error. It also remains to check how the listeners of `errors` present these texts, because they will now receive them for pushes that nobody asked for.

@@ -1,17 +1,39 @@
 /*
  * Turns the pushes of one Socket.IO connection into Qt signals. The constructor creates the socket
- * and registers a handler for each event name; a handler passes the payload to RealtimePublishing,
- * which decodes it and calls back with the typed value to emit. Connection state and error texts
+ * and registers a handler for each event name; a handler has the payload decoded and emits the typed
+ * value. A payload that does not decode is announced on the error stream, whichever event brought
+ * it. Connection state and error texts
  * are forwarded from the socket unchanged, and connect, disconnect and dispose are handed straight
  * to it.
  */
 #include "change_events/task_web_socket_client.h"
 
 #include "core/api/websocket_clients/realtime_publishing.h"
+#include "core/wire/json_reader.h"
+
+#include <exception>
 
 namespace oz {
 
 namespace {
+
+// Runs `publishing`, which decodes one payload and emits it. The text of a failure is published on
+// the error stream after `errorPrefix`. It is also printed after `failureLine`; with an empty
+// failure line the failure goes on to the socket's report of unhandled errors instead.
+template<class Publishing>
+void publishOrReport(RealtimeSocket &socket, const QString &failureLine, const QString &errorPrefix, Publishing publishing)
+{
+    try {
+        publishing();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!failureLine.isEmpty())
+            RealtimePublishing::print(failureLine + text);
+        socket.publishError(errorPrefix + text);
+        if (failureLine.isEmpty())
+            throw;
+    }
+}
 
 RealtimeSocket::Setup taskSetup()
 {
@@ -37,14 +59,20 @@
     // name brought a change.
     const auto publishChange = [this](TaskChangeEvent event) { emit taskChanges(event); };
     const auto publishList = [this](std::vector<Task> tasks) { emit taskList(tasks); };
-    m_socket->on(QStringLiteral("task:changed"), [publishChange](const tk::Json &payload) {
-        RealtimePublishing::change<TaskChangeEvent>(payload, QString(), publishChange);
+    // The empty failure line given to change() leaves its failures to publishOrReport.
+    m_socket->on(QStringLiteral("task:changed"), [this, publishChange](const tk::Json &payload) {
+        publishOrReport(*m_socket, QString(), QStringLiteral("Failed to parse task change: "),
+                        [&] { RealtimePublishing::change<TaskChangeEvent>(payload, QString(), publishChange); });
     });
-    m_socket->on(QStringLiteral("project:updated"), [publishChange](const tk::Json &payload) {
-        RealtimePublishing::change<TaskChangeEvent>(payload, QStringLiteral("Error parsing project:updated event: "), publishChange);
+    m_socket->on(QStringLiteral("project:updated"), [this, publishChange](const tk::Json &payload) {
+        publishOrReport(*m_socket, QStringLiteral("Error parsing project:updated event: "),
+                        QStringLiteral("Failed to parse project update: "),
+                        [&] { RealtimePublishing::change<TaskChangeEvent>(payload, QString(), publishChange); });
     });
-    m_socket->on(QStringLiteral("task:updated"), [publishChange](const tk::Json &payload) {
-        RealtimePublishing::change<TaskChangeEvent>(payload, QStringLiteral("Error parsing task:updated event: "), publishChange);
+    m_socket->on(QStringLiteral("task:updated"), [this, publishChange](const tk::Json &payload) {
+        publishOrReport(*m_socket, QStringLiteral("Error parsing task:updated event: "),
+                        QStringLiteral("Failed to parse task update: "),
+                        [&] { RealtimePublishing::change<TaskChangeEvent>(payload, QString(), publishChange); });
     });
     m_socket->on(QStringLiteral("tasks:list"), [this, publishList](const tk::Json &payload) {
         RealtimePublishing::list<Task>(payload, "tasks", QStringLiteral("Error parsing tasks:list: "),
@@ -52,8 +80,10 @@
     });
     // publishList takes a vector, so a single task also goes out on taskList; the signal alone
     // does not say whether it carries a full list.
-    m_socket->on(QStringLiteral("task:data"), [publishList](const tk::Json &payload) {
-        RealtimePublishing::single<Task>(payload, "task", QStringLiteral("Error parsing task:data: "), publishList);
+    m_socket->on(QStringLiteral("task:data"), [this, publishList](const tk::Json &payload) {
+        publishOrReport(*m_socket, QStringLiteral("Error parsing task:data: "), QStringLiteral("Failed to parse task: "), [&] {
+            publishList(std::vector<Task>{JsonReader(payload, "task").decodeWith("task", &Task::fromJson)});
+        });
     });
 }
 
